The renderer debug plug-in's fuzz target only types command lines and always highlights the first entry of the actor list. Choosing a menu entry or pressing keys in an open view is never exercised, so faults there stay hidden. Let an input line starting with '@' choose an entry of the plug-in's menu, with its highlight kept for that line, and let one starting with '!' press keys on the focused control. Such lines no longer reach the command handler as text; other lines behave as today. Fog values changed by an input must not carry over into the next one.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands each line to plugin.ExecuteCommand. It then opens the actor list by instance, highlights sub-item 0 of the actor list, and updates and draws every window. The input therefore controls only the text of the commands. The list that is opened and the entry that is highlighted are fixed, whatever the bytes are.

That leaves out a good part of what a user of the debug UI does. The plug-in builds a menu whose entries carry commands, and some of its lists are filled only when they open. The views it opens can hold lists, check boxes and numeric fields that react to navigation events. Nothing in the loop sends such an event, so a view is drawn in the state it was opened in and is never operated.

I want the input itself to choose these actions, so the natural place is the line format. The first character of a line decides what it is: '@' for a menu choice, '!' for keys, anything else for a command as before. An existing corpus entry such as "KAVU SHOW" starts with 'K' and still goes to ExecuteCommand through c_str, including the cut at a zero byte. Only lines that start with one of the two marks change meaning, and the plug-in most likely refuses those today because its commands start with "KAVU".

A separate fuzz target for the UI would be the other obvious way, but it would need the same scene, manager and reset code. It would also miss the mixtures that matter most, for example a typed command that opens a view followed by keys in that view. Keeping everything in one line-based format lets the fuzzer splice commands, choices and keys freely.

For a menu line, KavuFuzzChooseMenuItem starts at plugin.GetRoot() and lets each byte pick a child by its value modulo the number of children. Every byte is then a valid step, so mutations do not waste effort on indices out of range. The picked item is passed to OnSubMenuOpened before the next byte is used, because a list has to be filled before one of its entries can be picked. If an item has no children, the walk stops there and the rest of the path is ignored.

The last item is highlighted and receives OnActivated, which is how an on/off or radio entry changes its own state, and then its command runs. I copy the command into a std::string first. A command could refill the list that owns the item, and a pointer into the item's text would then dangle inside the fuzz target, which would look like a fault of the plug-in. An entry with an empty command is only highlighted and activated.

Take the line "@A" and suppose the root has three entries. Today the whole text "@A" goes to ExecuteCommand, and afterwards sub-item 0 of the actor list is highlighted. With the new lines, 'A' is 65 and 65 modulo 3 is 2, so the third entry is picked, opened, highlighted and activated, and its command runs if it has one. A line holding just "@" has an empty path and stays on the root item.

The fixed highlight needs attention too. If it still ran after a menu line, it would replace the chosen highlight before the windows are updated and drawn. I therefore skip it for menu lines and keep it for typed commands and key lines. The refill of the list by instance stays for every line, and that is safe because KavuFuzzChooseMenuItem holds no item pointer once it returns.

For keys, a small table maps eight letters to member functions of CKDebugUIControlEvents: enter, back, the four directions and the two page keys. A letter that is not in the table presses nothing. The target is CKDebugUIControl::GetFocusedControl(), which is read again for every key, since a key may move the focus or open another view. When no control has the focus, the key is dropped, just as it would be with no view open.

The line "!rr" shows the difference. At present it is one more string for ExecuteCommand and has no effect on any control. Under the new lines OnRight is called twice on the focused control, so a numeric field that has the focus moves up by two steps within its bounds. This relies on the plug-in activating the views it opens and on activation giving a child the focus. The plug-in's header says the former for per-target views, and the latter is probable but worth checking with a seed input.

Operating the fog view has a side effect that typed commands probably do not have. Its update issues display commands, so a changed field probably ends up in the display's fog parameters, and the display lives for the whole run. A finding could then depend on an earlier input and fail to reproduce alone. I read the four fog values with GetFogParam before the first line and give them back with SetFogParam once the windows are gone, beside the existing reset of the show flags and the debug mode. The order matters, because a fog view that is still open could write its own values again.

I considered treating a menu command that ExecuteCommand refuses as a finding, since the plug-in wrote that command itself. The scene deliberately contains an entity whose name has quotes in it, and I do not know that every such name survives the round trip through a command line. The result is therefore ignored, as it is for typed lines, and only failed checks and crashes count.

Seed inputs are the right way to pin this down. One should walk into a list by '@' and choose an entry, one should open a view by command and send it every letter from the table, and one should send '!' before any view is open. Further seeds with only "@" and only "!" cover the empty remainder. Running the fog seed before another input, and that input alone, should give the same fog values at the start of the latter.

@@ -2,9 +2,11 @@
 // handler over a small scene (two actors of one file, a hidden entity, a
 // post-process, a texture, material and light manager, a spatial database
 // and a camera, the particle managers) on a display without a device, over a
-// plain render interface. The lists are refilled and every open window is
-// updated and drawn after each line, then the windows are deleted and the
-// display's debug state is reset. A failed check is a finding: it aborts.
+// plain render interface. A line starting with '@' chooses an entry of the
+// plug-in's menu instead, one starting with '!' presses keys on the focused
+// control. The lists are refilled and every open window is updated and drawn
+// after each line, then the windows are deleted and the display's fog values
+// and debug state are reset. A failed check is a finding: it aborts.
 #include "jx_diagnostics_kavu/plugin/jx_kavu_debug_plugin.h"
 
 #include "jx_diagnostics/assert/jx_assert.h"
@@ -34,6 +36,23 @@
 
 namespace
 {
+
+// First characters of the lines that are not commands.
+constexpr char KAVU_FUZZ_MENU_LINE = '@';
+constexpr char KAVU_FUZZ_KEY_LINE = '!';
+
+// The letters of a key line and the navigation events they send.
+struct SKavuFuzzKey
+{
+    char m_Letter;
+    void (CKDebugUIControlEvents::*m_Event)();
+};
+const SKavuFuzzKey KAVU_FUZZ_KEYS[] = {
+    {'e', &CKDebugUIControlEvents::OnEnter}, {'b', &CKDebugUIControlEvents::OnBack},
+    {'l', &CKDebugUIControlEvents::OnLeft},  {'r', &CKDebugUIControlEvents::OnRight},
+    {'d', &CKDebugUIControlEvents::OnDown},  {'u', &CKDebugUIControlEvents::OnUp},
+    {'n', &CKDebugUIControlEvents::OnPageDown}, {'p', &CKDebugUIControlEvents::OnPageUp},
+};
 
 bool KavuFuzzAbortOnCheck(const char* text)
 {
@@ -85,12 +104,54 @@
     }
 }
 
+// Walks down the plug-in's menu: each byte of the path picks one of the
+// entries (modulo their count) and opens it. The last one is highlighted and
+// activated, and its command is run.
+void KavuFuzzChooseMenuItem(Kavu::CDebugPlugin& plugin, const std::string& path)
+{
+    CKDebugUIMenuItem* item = plugin.GetRoot();
+    for (const char step : path)
+    {
+        const u32 count = item->GetChildCount();
+        if (count == 0)
+            break;
+        item = item->GetSubItem(u32(u8(step)) % count);
+        plugin.OnSubMenuOpened(item);
+    }
+    plugin.OnItemHighlighted(item);
+    item->OnActivated();
+    // Copied: the command may refill the list that owns the item.
+    const char* const text = item->GetCommand();
+    const std::string command = text != nullptr ? text : "";
+    if (!command.empty())
+        plugin.ExecuteCommand(command.c_str());
+}
+
+// Other letters press nothing. The focus is read for every key: the one
+// before may have moved it.
+void KavuFuzzPressKeys(const std::string& letters)
+{
+    for (const char letter : letters)
+    {
+        for (const SKavuFuzzKey& key : KAVU_FUZZ_KEYS)
+        {
+            CKDebugUIControl* control = CKDebugUIControl::GetFocusedControl();
+            if (control != nullptr && key.m_Letter == letter)
+                (control->*key.m_Event)();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KSetAssertHandler(&KavuFuzzAbortOnCheck);
     KavuFuzzMakeScene();
+    Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
+    u32 fogColour = 0;
+    f32 fog[3] = {};
+    display->GetFogParam(&fogColour, &fog[0], &fog[1], &fog[2]);
     CKOnePluginDebugUIManager manager;
     Kavu::CDebugPlugin plugin;
     manager.m_Plugin = &plugin;
@@ -103,10 +164,18 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        const std::string line = input.substr(start, end - start); // cut at a zero byte by c_str
-        plugin.ExecuteCommand(line.c_str());
+        const std::string line = input.substr(start, end - start);
+        const char kind = line[0]; // zero for an empty line
+        if (kind == KAVU_FUZZ_MENU_LINE)
+            KavuFuzzChooseMenuItem(plugin, line.substr(1));
+        else if (kind == KAVU_FUZZ_KEY_LINE)
+            KavuFuzzPressKeys(line.substr(1));
+        else
+            plugin.ExecuteCommand(line.c_str()); // cut at a zero byte by c_str
         plugin.OnSubMenuOpened(plugin.GetActorListByInstance());
-        plugin.OnItemHighlighted(plugin.GetActorList()->GetSubItem(0));
+        // A menu line keeps the highlight it chose.
+        if (kind != KAVU_FUZZ_MENU_LINE)
+            plugin.OnItemHighlighted(plugin.GetActorList()->GetSubItem(0));
         for (auto& window : manager.m_Desktop.m_Windows)
         {
             window->Update(16);
@@ -115,7 +184,8 @@
         start = end + 1;
     }
     manager.m_Desktop.m_Windows.clear();
-    Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
+    // Keys in the fog view may have changed these; no window writes them now.
+    display->SetFogParam(fogColour, fog[0], fog[1], fog[2]);
     display->ResetShowFlags();
     display->SetDebugMode(Kavu::CDisplay::eDebugModeNone);
     display->SetHighlightedActor(nullptr);
